An inline equation can pick one element of a list variable, as in `Level[2]`, but only when the index is written as a number. An index that is itself an equation, such as `Level[n]` or `Level[n+1]`, is not evaluated, and text that is not a number counts as 0. A loop therefore cannot step through a list, and the command may carry the wrong element unnoticed.

Equations should accept an equation as the index of a variable, nested ones included. When a computed index has no value, is not a whole number or lies outside the list, the equation should fail with a message naming the variable and the index. Indexes written as numbers keep their meaning.

The gap starts in `ElementIndex`. It takes the text after the first bracket, erases every `]` and returns `LeadingNumber(digits)`. By its contract, `LeadingNumber` gives 0 for text that starts with no number. For `Level[2]` that is right. For `Level[n]` the digits are just `n`, the result is 0, and 0 is a perfectly good index: the first element. Nothing along that path tells "the user asked for element 0" from "the user wrote something that was never evaluated".

`EvaluateEquation` does nothing to prevent this. It hands the whole equation to `StoreExpression`, walks the parser's variable names and looks each one up with `FindVariable`. If the parser keeps the brackets as part of the name, which it probably does since `Level[2]` is a supported reference, then `Level[n]` arrives at the lookup with `n` unresolved. An index containing an operator, like `n+1`, is probably either cut apart or rejected by the parser. Either way the index does not get its value.

Take `Level` holding `10,20,30` and `n` holding 2. Under the present lines `%Level[n]%` probably yields 10, whatever `n` is, because `n` reads as index 0. What the author means is 30. This is worse than an error, because the line's outcome is ok and the instrument is set to a plausible but wrong level.

One option is to evaluate the index inside `ElementIndex` or `FindVariable`. I decide against it. `FindVariable` returns only a bool and has no way to say why an index failed. It is also called directly from the remote receiver and from the sequencer's own command kinds, which expect today's lookup. And it would come too late for `n+1`, because the parser has to get past the operator first. The index has to be settled before the equation is parsed.

So the plan is a pass over the equation text ahead of `StoreExpression`. `ResolveIndexes` copies the equation character by character and remembers where each `[` landed in the copy. At a `]` it has the innermost open bracket, the name in front of it and the text between. If that text is an equation, it is computed and replaced by the element's number, and everything downstream sees a reference like `Level[2]`, exactly as if the user had written it.

Working on the copy gives nesting without recursion. In `Level[Order[k]]` with `k` at 1, the inner bracket closes first and becomes `Order[1]`. When the outer bracket closes, its index is `Order[1]`, which is an ordinary equation with a written index. If `Order` holds `2,0,1`, that evaluates to 0 and the result is `Level[0]`. No function has to call itself, so deep nesting costs no stack.

The pass must not disturb anything it does not own. It acts only when the name directly before the bracket is a known variable, so brackets after a function name or an operator go to the parser as they stand. An index that is blank or already a number is left alone too, which keeps written references on their present path, including a number outside the list. An unmatched bracket is copied through as well. An equation with no computed index comes out identical to its input.

Evaluating an index needs the same steps as evaluating an equation: parse, give each variable its number, compute. Calling `EvaluateEquation` for it would turn the number into text and back, and would read a whole file just to reject it when the index is a file variable. I would rather split the present function. `ParseEquation` takes the parser step with its message, and `BindVariables` takes the loop over the variables and returns an `Operands` record in place of the locals `missing`, `isText`, `fileVariable` and `value`. Both the index and the equation then use the same rules for undefined, unmeasured and text variables.

A computed index also needs checks that a written one does not get. A text or a file is not an index. A fraction such as 1.5 is more likely a mistake than a request for element 1, so it fails. But floating-point arithmetic must not cause false alarms: 0.3/0.1 is a little below 3, and plain truncation would pick element 2. I round to the nearest whole number and accept a distance up to `IndexTolerance`, which is 1e-6.

The range check counts the elements with `SplitListValue` on `RawValue`, the text from which list elements are taken. With `n` at 7 and three elements, the equation fails with `variable <Level> has the index <n>, which is 7, but the variable's element count is 3`. A negative result fails the same way. With `n` undefined, the message is `variable <Level> has the index <n>, which has no value: variable <n> not defined`. If the list itself was not measured, the message says just that, as it does for any other variable.

The pass stops at the first index that fails. Continuing would mean inventing a value for it, and an outer index built on an invented value would give a second, misleading message. The cost is that an equation with two bad indexes names only the first until that one is mended. The loop in `BindVariables` still collects every unusable variable of one equation, as it does now.

Existing messages keep their wording. The three variable messages now go through `VariableMessage`, which produces the same text with the same line end, and the parser message is assembled from the same pieces. One detail is new: when an index was computed, the parser message quotes the equation with the number in place. That is the text the parser's own description refers to, so I think it is the more useful one to show.

`IsReferenceAlone` has to receive the resolved text rather than the original. For a list of names, `Names[k]` with `k` at 1 should return the text of the second element, and the comparison with the parser's variable name only works if both carry the number 1. Passing the resolved equation into `BindVariables` takes care of that. Callers of `EvaluateEquation`, the limit and calculation lines among them, get computed indexes with no change to its signature.

Tests should pin `%Level[n]%` and `%Level[n+1]*2%` with `n` at 1 against `10,20,30`, which should give 20 and 60. They should also cover the nested `Order` case, a text element picked by a computed index, and 0.3/0.1 as an index into a list of four. For failures, I want one case each for an undefined index variable, a text index, 1.5, -1 from an expression, and an index past the end, each leaving an empty value and a parse error. Finally, a written index, inside and outside the list, should give what it gives today. How the parser names a bracketed variable still has to be checked, but the resolved text takes the same form as a hand-written reference, so the feature does not depend on the answer.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// What cannot be part of a variable name, seen from the "[" of its index backwards.
+constexpr std::string_view NameEnds = " \t\r\n()[]{}+-*/\\^!%|<>=,;";
+
+// How far a computed index may be from a whole number: 0.3/0.1 is a little below 3.
+constexpr double IndexTolerance = 1e-6;
 
 bool IsNumberAsWritten(std::string_view text) {
     if (IsPlainNumber(text)) return true;
@@ -55,6 +61,8 @@
 double ElementIndex(std::string_view afterBracket) {
     std::string digits(afterBracket);
     std::erase(digits, ']');
+    // Text that is no number gives 0: an equation's index that is not written as a number is
+    // therefore computed before its reference is looked up (ResolveIndexes).
     return LeadingNumber(digits);
 }
 
@@ -63,6 +71,21 @@
     const auto parts = SplitValue(spec.RawValue, DetectListSeparator(spec.RawValue));
     if (index >= static_cast<double>(parts.size())) return;
     spec.Value = parts[static_cast<size_t>(index)];
+}
+
+// The index needs no computing: a number, or nothing at all.
+bool IsWrittenIndex(std::string_view index) {
+    return StripText(index).empty() || IsNumberAsWritten(index);
+}
+
+// The name that ends where the text ends; empty when an operator, a bracket or a blank is there.
+std::string_view NameAtEnd(std::string_view text) {
+    const size_t last = text.find_last_of(NameEnds);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+std::string VariableMessage(std::string_view name, std::string_view problem) {
+    return Concat({"variable <", name, "> ", problem, CrLf});
 }
 
 // The file a file variable names: as written, else below the test directory (letter case ignored,
@@ -165,56 +188,143 @@
     SetRunVariable(model, variable, spec);
 }
 
-std::string EvaluateEquation(const TestModel& model, std::string_view equation, std::string& errorText,
-                             bool& isFile) {
-    errorText.clear();
-    isFile = false;
-    MathParser parser;
-    if (!parser.StoreExpression(equation)) {
-        errorText = "Parser could not process the equation " + std::string(CrLf) + std::string(equation) +
-                    std::string(CrLf) + "(" + parser.ErrorDescription() + ")";
-        return {};
-    }
-
-    bool missing = false;
-    bool isText = false;
-    std::optional<ResultSpec> fileVariable;
-    std::string value;
+namespace {
+
+// What the variables of an equation came to, besides the numbers set in its parser.
+struct Operands {
+    bool Missing = false; // one of them has no value that the equation can use
+    bool IsText = false;  // the equation is a text variable alone
+    std::string Text;
+    std::optional<ResultSpec> File;
+
+    bool AllNumbers() const { return !Missing && !IsText && !File; }
+};
+
+bool ParseEquation(MathParser& parser, std::string_view equation, std::string& errorText) {
+    if (parser.StoreExpression(equation)) return true;
+    errorText = Concat({"Parser could not process the equation ", CrLf, equation, CrLf, "(",
+                        parser.ErrorDescription(), ")"});
+    return false;
+}
+
+// Gives the parsed equation's variables their numbers; adds a message to errorText for each one
+// that the equation cannot use.
+Operands BindVariables(const TestModel& model, std::string_view equation, MathParser& parser,
+                       std::string& errorText) {
+    Operands operands;
+    const auto reject = [&](std::string_view name, std::string_view problem) {
+        errorText += VariableMessage(name, problem);
+        operands.Missing = true;
+    };
     for (int32_t i = 1; i <= parser.VarTop(); ++i) {
         const std::string& name = parser.VarName(i);
         ResultSpec spec;
         int source = 0;
         if (!FindVariable(model, name, spec, source)) {
-            errorText += "variable <" + name + "> not defined" + std::string(CrLf);
-            missing = true;
+            reject(name, "not defined");
             continue;
         }
         if (spec.NotMeasured) {
-            errorText += "variable <" + name + "> was not measured" + std::string(CrLf);
-            missing = true;
+            reject(name, "was not measured");
             continue;
         }
         if (spec.Kind == ResultKind::RawFile || spec.Kind == ResultKind::BinFile) {
             // The variable itself names the file; for an equation that is just the variable this
             // is the lookup of the whole equation text.
-            fileVariable = spec;
+            operands.File = spec;
             continue;
         }
         if (const auto number = NumberValue(spec.Value)) {
             parser.VarValue(i, *number);
         } else if (IsReferenceAlone(equation, name)) {
             // The equation is the variable alone: its value is its text.
-            value = spec.Value;
-            isText = true;
+            operands.Text = spec.Value;
+            operands.IsText = true;
         } else {
             // Text where a number is needed: neither true nor false, nor a number.
-            errorText += "variable <" + name + "> holds \"" + Excerpt(spec.Value) + "\", not a number" +
-                         std::string(CrLf);
-            missing = true;
-        }
-    }
-
-    if (!missing && !isText && !fileVariable) {
+            reject(name, Concat({"holds \"", Excerpt(spec.Value), "\", not a number"}));
+        }
+    }
+    return operands;
+}
+
+// The element of the variable "name" that the equation between its brackets selects; nothing, with
+// the reason in errorText, when that is not a whole number inside the list.
+std::optional<size_t> ComputeIndex(const TestModel& model, std::string_view name, const ResultSpec& list,
+                                   std::string_view equation, std::string& errorText) {
+    if (list.NotMeasured) {
+        errorText = VariableMessage(name, "was not measured");
+        return std::nullopt;
+    }
+    const auto fail = [&](std::string_view problem) {
+        errorText = VariableMessage(name, Concat({"has the index <", Excerpt(equation), ">, which ", problem}));
+        return std::optional<size_t>{};
+    };
+    MathParser parser;
+    std::string reason;
+    if (!ParseEquation(parser, equation, reason)) return fail(Concat({"has no value: ", reason}));
+    const Operands operands = BindVariables(model, equation, parser, reason);
+    if (operands.Missing) return fail(Concat({"has no value: ", StripText(reason)}));
+    if (operands.File) return fail("names a file, not a number");
+    if (operands.IsText) return fail(Concat({"is \"", Excerpt(operands.Text), "\", not a number"}));
+
+    double value = 0;
+    try {
+        value = parser.Eval();
+    } catch (const MathParserError& error) {
+        return fail(Concat({"has no value: ", error.Description()}));
+    }
+    const double whole = std::round(value);
+    if (!(std::abs(value - whole) <= IndexTolerance))
+        return fail(Concat({"is ", CommandNumberText(value), ", not a whole number"}));
+    const size_t count = SplitListValue(list.RawValue).size();
+    if (!(whole >= 0 && whole < static_cast<double>(count)))
+        return fail(Concat({"is ", CommandNumberText(value), ", but the variable's element count is ",
+                            std::to_string(count)}));
+    return static_cast<size_t>(whole);
+}
+
+// The equation with every index that is itself an equation replaced by its number: Level[n+1]
+// becomes Level[3]. The innermost brackets close first, so an index may hold indexed variables.
+// Nothing, with the reason in errorText, at the first index that fails.
+std::optional<std::string> ResolveIndexes(const TestModel& model, std::string_view equation,
+                                          std::string& errorText) {
+    std::string resolved;
+    std::vector<size_t> opened; // where the brackets still open are in resolved
+    for (const char c : equation) {
+        if (c == '[') opened.push_back(resolved.size());
+        if (c == ']' && !opened.empty()) {
+            const size_t open = opened.back();
+            opened.pop_back();
+            const std::string_view name = NameAtEnd(std::string_view(resolved).substr(0, open));
+            const std::string_view index = std::string_view(resolved).substr(open + 1);
+            ResultSpec list;
+            int source = 0;
+            if (!name.empty() && !IsWrittenIndex(index) && FindVariable(model, name, list, source)) {
+                const auto element = ComputeIndex(model, name, list, index, errorText);
+                if (!element) return std::nullopt;
+                resolved.resize(open + 1);
+                resolved += std::to_string(*element);
+            }
+        }
+        resolved += c;
+    }
+    return resolved;
+}
+
+} // namespace
+
+std::string EvaluateEquation(const TestModel& model, std::string_view equation, std::string& errorText,
+                             bool& isFile) {
+    errorText.clear();
+    isFile = false;
+    const auto resolved = ResolveIndexes(model, equation, errorText);
+    if (!resolved) return {};
+    MathParser parser;
+    if (!ParseEquation(parser, *resolved, errorText)) return {};
+    const Operands operands = BindVariables(model, *resolved, parser, errorText);
+
+    if (operands.AllNumbers()) {
         try {
             return CommandNumberText(parser.Eval());
         } catch (const MathParserError& error) {
@@ -223,19 +333,19 @@
         }
     }
 
-    if (fileVariable) {
-        const std::string fileName = StripText(fileVariable->Value);
+    if (operands.File) {
+        const std::string fileName = StripText(operands.File->Value);
         const auto path = LocateFile(model, fileName);
         const auto bytes = path ? ReadFileBytes(*path) : std::nullopt;
         if (!bytes) {
             const std::string shownPath = path ? path->string() : JoinPath(model.TestDirectory, fileName);
             errorText += "missing file <" + shownPath + ">";
-            return value;
+            return operands.Text;
         }
         isFile = true;
-        return fileVariable->Kind == ResultKind::BinFile ? BinaryBlock(*bytes) : *bytes;
-    }
-    return value;
+        return operands.File->Kind == ResultKind::BinFile ? BinaryBlock(*bytes) : *bytes;
+    }
+    return operands.Text;
 }
 
 std::string SubstituteEquations(const TestModel& model, const CommandLine& line, LineRun& state,
